When the code passed to openModeless throws, the recording handler keeps the temporary onModal hook. A test that catches the error then goes on with a handler that still shows that window modelessly and answers None, instead of using its own hook or queued answers. The earlier hook should be back however the opening code or the login gate ends. The rule for other modal windows (earlier hook, then queued answer, then Cancel) is also written out twice, once for the login and once for modeless opening, and should exist in one place. Normal results must stay as they are.

Both runLoginGate and openModeless borrow the same field of the recording handler. Each copies rec.onModal into previous, assigns a lambda that handles one window, runs some code, and finally assigns previous back. The restoring assignment is an ordinary statement after the call, so it runs only if control reaches it.

In openModeless nothing stands between open() and that assignment. The open argument is an arbitrary std::function supplied by a test, and an exception from it leaves the function directly. The lambda then stays in rec.onModal, with its captured window and its reference to rec.

The consequence outlasts the failed call. A later openModeless on the same handler copies the leftover lambda as its own previous and faithfully puts it back at the end. The handler therefore never returns to what the test had installed, unless the test assigns onModal itself.

A concrete case makes the difference plain. Suppose rec has no onModal of its own, modalAnswers holds a single OK, which is 1, and open() throws before asking for any window. The test catches the exception and later something asks for the same window modally. Under the present lines the leftover lambda matches the window, shows it, returns None, which is 0, and the queued OK stays unused. With the hook restored, onModal is empty again, so the handler takes the scripted answer 1 and the queue becomes empty.

The login path is less exposed, because loginGate runs inside dialogs::guard, which catches an exception at that boundary and shows it as an error. The restoring line is therefore normally reached. It still depends on nothing escaping while that error is being displayed, for example from an onText callback that a test has set. I prefer both functions to have the same guarantee rather than to argue each one separately.

The second problem is the duplicated rule for windows that are not the target. runLoginGate has it as one nested conditional expression, and openModeless has it as two statements. They mean the same today: the earlier hook if there is one, otherwise the first entry of modalAnswers, otherwise Cancel. Nothing keeps them the same, though, and a change to the scripted answers would have to be made in both.

I put the borrowing into one small class, ModalTakeover, local to this source file. Its constructor saves the earlier hook and installs its own, and its destructor moves the earlier hook back. The destructor runs on a normal return and during stack unwinding alike, which is exactly the guarantee the trailing assignment lacks. The class receives the target window and a function that answers a request for it, since that answer is the only part in which the two callers really differ.

A try/catch around open() that restores and rethrows would also cure the leak, but it would add a second restoring statement and leave the fallback rule duplicated. Wrapping open() in dialogs::guard would be worse. It would turn an exception that the caller sees today into a recorded error text, and openModeless would carry on to its visibility check. Exceptions from open() have to keep reaching the test.

The installed lambda captures only this and forwards to a member function. Capturing the earlier hook by value, as the present lambdas do, has a weak point: if the earlier hook assigns rec.onModal while it runs, it destroys the closure that holds the very copy being executed. With the state in the ModalTakeover object, such an assignment destroys only the small forwarding closure, and the saved hook stays alive. The object outlives every call it answers, because the hook is replaced in its destructor. Copying is deleted, since a copy would restore the hook a second time.

The lifetime in openModeless needs care. At present the earlier hook is back before QTest::qWaitForWindowActive runs, and that wait processes events. If the object lived until the end of the function, a modal request raised during the wait would be answered by the temporary hook. I therefore give it an inner block that contains only the object and open(), so the wait still runs with the test's own hook. In runLoginGate the guarded gate call is the last statement, so the function body itself is the right scope.

One detail of the login moves in time. The present lambda compares d with frmLogin on each request, whereas the class takes the pointer when it is constructed. That is equivalent as long as the gate does not recreate the windows while it runs, and it probably never does, because the windows are made by restartWindows, which the tests call before they log in. The typing is still queued with a zero delay, and runModal still supplies the result, so the dialog is driven exactly as before.

The answers for other windows do not change. If a test's own hook returns Yes, which is 6, for a confirmation raised during the login gate, the present lines return previous(d), which is 6, and the new member function returns 6 through m_previous. With no hook and an empty modalAnswers, both give Cancel, which is 2. Nested use works as well: an inner object saves the outer object's hook and restores it before the outer one goes out of scope.

The callers need no adjustment, because the signatures stay the same and a successful openModeless still returns true only for a window that is visible and active. The comment at the top of the source says that the hook is restored once the call returns, which would understate the new guarantee, so it has to mention the exception case. I also include utility for std::move, which the constructor and the destructor use.

A test should install a recognisable onModal, call openModeless with a function that throws, catch the exception, and check that the recognisable hook answers the next request for that same window. A second check should give the handler no hook and one queued answer, raise a request for a different window from inside open(), and expect that answer to be taken from the queue. A third should confirm that the exception itself reaches the caller and is not recorded in errors(), since that separates restoring the hook from swallowing the error.

@@ -1,9 +1,10 @@
 /*
  * Sets up application windows for UI tests: writes a settings file pointing at the test database
  * server, recreates the windows, and drives modal dialogs through the recording handler.
- * runLoginGate and openModeless temporarily replace the handler's onModal hook so that only their
- * target window is handled. Any other modal goes to the earlier hook, or else to the next queued
- * modalAnswers entry, or Cancel when none is left; the hook is restored once the call returns.
+ * runLoginGate and openModeless replace the handler's onModal hook through a ModalTakeover, so that
+ * only their target window is handled. Any other modal goes to the earlier hook, or else to the next
+ * queued modalAnswers entry, or Cancel when none is left; the hook is restored once the gate or the
+ * opening code has ended, also when it ends with an exception.
  * startAsCashier chains settings, fresh windows and login, and openSaleScreen then opens the sale
  * screen from the main menu tree.
  */
@@ -23,9 +24,50 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <utility>
+
 #include "settings.h"
 
 namespace appfixture {
+
+namespace {
+
+// Answers the modal requests for one window while it lives, and puts the handler's earlier onModal
+// hook back when it goes, however its scope is left.
+class ModalTakeover
+{
+public:
+    // show answers a request for target; its result is the modal result the requester gets.
+    ModalTakeover(dialogs::RecordingHandler &rec, const QWidget *target, std::function<int()> show)
+        : m_rec(rec), m_target(target), m_show(std::move(show)), m_previous(rec.onModal)
+    {
+        // Only this is captured: an earlier hook that assigns onModal while it runs destroys this
+        // closure, but not the saved hook it is running from.
+        m_rec.onModal = [this](QDialog *d) { return answer(d); };
+    }
+
+    ~ModalTakeover() { m_rec.onModal = std::move(m_previous); }
+
+    ModalTakeover(const ModalTakeover &) = delete;
+    ModalTakeover &operator=(const ModalTakeover &) = delete;
+
+private:
+    int answer(QDialog *d) const
+    {
+        if (d == m_target)
+            return m_show();
+        if (m_previous)
+            return m_previous(d);
+        return m_rec.modalAnswers.isEmpty() ? dialogs::Cancel : m_rec.modalAnswers.takeFirst();
+    }
+
+    dialogs::RecordingHandler &m_rec;
+    const QWidget *m_target;
+    std::function<int()> m_show;
+    std::function<int(QDialog *)> m_previous;
+};
+
+} // namespace
 
 // The file is cleared first so no key from an earlier test survives; a centralPort of 0 means the
 // default test port.
@@ -51,11 +93,8 @@
 
 void runLoginGate(dialogs::RecordingHandler &rec, const Login &login)
 {
-    auto previous = rec.onModal;
-    // Captures previous by value, so the chain still works after onModal is restored below.
-    rec.onModal = [&rec, login, previous](QDialog *d) -> int {
-        if (d != frmLogin)
-            return previous ? previous(d) : (rec.modalAnswers.isEmpty() ? dialogs::Cancel : rec.modalAnswers.takeFirst());
+    // The dialog runs its real modal loop, so the gate gets the result the login ends with.
+    ModalTakeover takeover(rec, frmLogin, [login] {
         // Queued with a zero delay so the typing runs inside runModal's event loop, once the
         // dialog is up.
         QTimer::singleShot(0, frmLogin, [login] {
@@ -77,10 +116,9 @@
             QTest::mouseClick(frmLogin->btnConnect, Qt::LeftButton);
         });
         return frmLogin->runModal();
-    };
+    });
     // As FormShow runs it: an error is shown at the gate's boundary.
     dialogs::guard([] { frmMainPos->loginGate(); });
-    rec.onModal = previous;
 }
 
 void loginAs(dialogs::RecordingHandler &rec, const QString &user, const QString &password)
@@ -99,21 +137,17 @@
 
 bool openModeless(dialogs::RecordingHandler &rec, QWidget *window, const std::function<void()> &open)
 {
-    auto previous = rec.onModal;
-    // The target window is shown without blocking and None is returned, so open() comes back at
-    // once instead of waiting in a modal loop.
-    rec.onModal = [&rec, previous, window](QDialog *d) -> int {
-        if (d != window) {
-            if (previous)
-                return previous(d);
-            return rec.modalAnswers.isEmpty() ? dialogs::Cancel : rec.modalAnswers.takeFirst();
-        }
-        window->show();
-        window->activateWindow();
-        return dialogs::None;
-    };
-    open();
-    rec.onModal = previous;
+    // The block ends the takeover before the wait below, which runs the event loop.
+    {
+        // The target window is shown without blocking and None is returned, so open() comes back at
+        // once instead of waiting in a modal loop.
+        ModalTakeover takeover(rec, window, [window]() -> int {
+            window->show();
+            window->activateWindow();
+            return dialogs::None;
+        });
+        open();
+    }
     // True only if the window both shows and becomes active.
     return window->isVisible() && QTest::qWaitForWindowActive(window);
 }
